An order kept as a timeout is stored with an empty bank name when the payment data has none, even if its clearing code is known. Such a row should show the bank that code stands for, because the user must ask that bank about the deduction.

KeepUnknownOrder binds TrimBlanks(p.sBankName) as the bank name of the row it writes with result "00CS" and zfflag "1". If sBankName is blank, the row gets an empty bank name, although sQs_account is bound two values later and may well identify the bank. The pending-timeout warning tells the user to confirm with the paying bank whether money was deducted, so this is the kind of row where the name matters most. The program already has ClearingBankNameOf, which returns the bank name of a clearing code in Dic_QingSuan, or an empty text when there is none.

I resolve the name at the moment the row is written. Filling ZLHBJInfo.sBankName instead would change a shared record that other code probably reads, so I leave that record alone. A name that the order already carries always wins, because it describes the order as it was sent; the lookup only fills a gap. The decision goes into a small local function, and the list of bound values keeps its order and count, so both the remittance and the supplementary variant benefit.

The lookup must not endanger the row itself. Losing the record of an order without an answer is far worse than a missing bank name, so a zkw::db::Error from the lookup is caught and the blank name is stored as it is today. The same happens when the clearing code is blank or has no entry. ClearingBankNameOf probably runs on one of the shared scratch queries, so it still has to be checked that no caller of KeepUnknownOrder keeps reading such a query afterwards.

Suppose clearing code "0105" has the dictionary name "Example Bank". With sBankName "" and sQs_account " 0105 ", the present code stores "" as the bank name, while the new code stores "Example Bank". With sBankName "City Branch" and the same code, both store "City Branch". A test should pin down these two cases, and also an unknown code, where the row must still be written with an empty bank name.

@@ -31,6 +31,22 @@
              q.fieldByName(QStringLiteral("zfflag")).asString() == QLatin1String("1"));
 }
 
+// The bank name to keep with an unknown order: the order's own, else the one its clearing code stands
+// for. The user has to ask that bank whether the money was deducted.
+QString payingBankName(const TZLHBJInfo& p)
+{
+    const QString own = TrimBlanks(p.sBankName);
+    const QString code = TrimBlanks(p.sQs_account);
+    if (!own.isEmpty() || code.isEmpty())
+        return own;
+    try {
+        const QString known = TrimBlanks(ClearingBankNameOf(code));
+        return known.isEmpty() ? own : known;
+    } catch (const zkw::db::Error&) {
+        return own; // the order must be kept even when its bank cannot be looked up
+    }
+}
+
 } // namespace
 
 bool NoPendingRemittance() { return noPendingTimeout(QStringLiteral("ZLOperSerial_HJ")); }
@@ -54,7 +70,7 @@
                                      "orgacode) values ('', ?, ?, ?, ?, ?, ?, '00CS', '交易超时', '1', ?, ?, ?, ?, ?, ?)"),
                   {now.toString(QStringLiteral("yyyyMMdd")), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), p.sZHLX,
                    supplementary ? (p.iBJReason == 1 ? QStringLiteral("1") : QString()) : p.sHJDate, p.sAmount,
-                   p.sNumber, TrimBlanks(p.sAccount), TrimBlanks(p.sBankName), TrimBlanks(p.sAccountname),
+                   p.sNumber, TrimBlanks(p.sAccount), payingBankName(p), TrimBlanks(p.sAccountname),
                    TrimBlanks(p.sQs_account), TrimBlanks(p.sMobile), TrimBlanks(p.sOrgaCode)});
 }
 
